When another user is in the way, SQLite files fail quietly or unclearly. Folding the write-ahead log ignores its outcome, so a copy of the file's bytes can silently lack committed rows. It also goes ahead on a file whose name another file has taken, and a connection dropped because its file was replaced during opening may fold the log when it closes. A commit stopped by a lock shows the engine's raw error, and the two-second lock wait can run far longer. Incomplete folding should raise a clear error, replaced files should be left unfolded, commits should refuse like begins, and the time slept should be bounded.

The most harmful part is Checkpoint. Its body is a single QSqlQuery that executes PRAGMA wal_checkpoint(TRUNCATE) and drops the result. Callers rely on it to make the file complete by itself: TableRestructure.cpp calls it on the file it builds, and LocalTableFile.cpp calls it on a file it has open, probably just before copying bytes. If folding stops halfway, nothing tells them, and the copy lacks rows that were committed.

Checking the return value of exec would not be enough. The pragma reports a blocked checkpoint in its result row, as a busy flag and two frame counts, while the statement itself succeeds. So I call sqlite3_wal_checkpoint_v2 on the engine handle, which gives me the result code and both counts directly. I pass a null database name because the pragma without a schema name also goes through every attached file, and the counts are then those of the main file.

The busy code alone is too strict as a test for failure. In TRUNCATE mode the engine also wants to cut the log, and a reader can prevent that even though every frame is already in the file. What callers need is a complete file, not an empty log. I therefore accept SQLITE_BUSY when the frame count is known and the folded count equals it, and I refuse when frames are still missing.

Take a log of 40 frames and another user's reader on an old snapshot that lets only 25 be folded. Today the pragma waits, gives its row with the busy flag set, and Checkpoint returns as if all were well, so a byte copy lacks the last 15 frames. With the new code, logged is 40 and folded is 25, and Checkpoint throws a message that the file is in use. If the counts were 40 and 40, it would return normally.

There is one busy case that the busy handler does not cover. When another connection is already running a checkpoint, SQLite returns SQLITE_BUSY at once, does not call the handler, and leaves both counts at -1. This can happen by pure chance during another process's automatic checkpoint, and refusing the user for it would be rude. Checkpoint therefore repeats the call in a loop with its own wait, and only when logged is negative. Equal counts of -1 must not pass as complete, hence the logged >= 0 test.

Some failures say nothing about missing rows. On a read-only file the engine may refuse a checkpoint although there is no log to fold, and such a file copies correctly today. HasLog looks at the size of the -wal file next to the main file as SQLite names it, and an absent or empty log means that the file is already complete. A read-only file with a log that is not empty does raise an error, because I cannot tell from there whether its rows are in the file.

SQLITE_LOCKED from a checkpoint is different from SQLITE_BUSY: it usually means that this same connection has a transaction or an unfinished statement open. Blaming another user would be wrong, so it goes to RaiseSqlError with the engine's text. It still has to be checked that both callers finish their queries before they call Checkpoint. If one does not, its folding has had no effect so far, and the error brings that to light.

The second danger is a file that has been renamed over. The log is found by name, so after a rename it belongs to the new file, and folding it through the old connection mixes pages of two files. TSqliteFile already has IsCurrent for this question, but Checkpoint does not ask it. I ask it before every attempt, since the loop may sleep between attempts, and throw when the name has gone elsewhere. An object without a recorded identity proceeds as it does now.

The constructor has the same hole. When the identity before opening differs from the one after it, the connection is closed with a bare CloseSqlite and the opening is tried again. At that point it is unknown which of the two files the connection holds, and closing the last connection makes SQLite fold the log. Calling Close instead would not help, because FIdentity has just been read from the path and would normally still match it. Setting SetNoCheckpointOnClose explicitly is the safe answer.

The wait itself is measured in calls, not in time. The handler gives up when count reaches SqliteBusyTimeoutMs, and each earlier call sleeps through sqlite3_sleep(1), which may sleep longer than asked. If a system's timer rounds each sleep up to 10 ms, 2000 calls take 20 seconds instead of two. The same handler serves the checkpoint's waits for readers and writers, so a checkpoint that now reports failure should also do so in reasonable time.

TLockWait adds up what each sleep really took on steady_clock and stops at the timeout. With 10 ms sleeps it gives up after 200 of them, at 2000 ms slept. I considered storing a start time instead, but summing the sleeps keeps the meaning of the present counter, which also counts only the waiting. The handler has no object of its own, so its sum is thread_local and restarts when count is 0. That fits connections which are each used on one thread, where a wait blocks the thread until it ends.

The remaining gap is the commit. BeginSqliteWrite turns SQLITE_BUSY and SQLITE_LOCKED into the message that the table is in use, while CommitSqliteWrite passes every failure to RaiseSqlError. In rollback-journal mode a reader can hold up a COMMIT, so the same situation gives two different messages. I move the decision, with its low-byte mask, into RaiseWriteError and use it in both places. The texts stay the same, and for a begin the outcome does too.

COMMIT can also return SQLITE_BUSY when a write statement of the same connection is unfinished, and the user would then be told of another user. RowWriter.cpp and WriteTransaction.cpp probably complete their statements first, so I accept that rather than parse engine messages. A failed commit still leaves the rollback to the caller. One more limit is worth knowing: the wait in Checkpoint's loop and the wait inside the busy handler are separate, so the worst case for a checkpoint is about two timeouts of sleep.

Tests should pin down the outcomes. A reader with an old snapshot makes Checkpoint throw, while a reader that only blocks truncation does not. A path renamed over before Checkpoint gives the replacement message and leaves the held file unchanged. A COMMIT blocked by a reader in rollback-journal mode gives the same text as a blocked begin. An uncontested checkpoint still leaves an empty log.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files as Qt connections and goes past Qt to the engine's own handle for lock
- * waiting, error codes and closing without a checkpoint. A write runs from its begin to a commit,
- * or to a rollback when a step between them fails. An open file carries the device and inode found
- * at opening, and closing compares them with what the path names by then.
+ * waiting, error codes, checkpoints and closing without one. A write runs from its begin to a
+ * commit, or to a rollback when a step between them fails. A lock that outlasts the busy timeout
+ * is refused in words for the user. An open file carries the device and inode found at opening,
+ * and closing and checkpoints compare them with what the path names by then.
  */
 #include "platform/data/SqliteFile.h"
 #include "platform/data/Connection.h"
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 std::optional<TFileIdentity> TFileIdentity::Of(const QString& path)
 {
     struct stat st {};
@@ -23,6 +27,35 @@
         return std::nullopt;
     return TFileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+namespace {
+
+// One wait for another connection's lock. It adds up what the sleeps really took, since a sleep
+// may last longer than it was asked to.
+class TLockWait {
+public:
+    // Sleeps and gives true, or gives false once the busy timeout is used up.
+    bool Again()
+    {
+        if (FSlept >= std::chrono::milliseconds(SqliteBusyTimeoutMs))
+            return false;
+        const auto from = std::chrono::steady_clock::now();
+        sqlite3_sleep(1);
+        FSlept += std::chrono::steady_clock::now() - from;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration FSlept{};
+};
+
+// Whether a write-ahead log with anything in it lies beside the connection's main file.
+bool HasLog(sqlite3* db)
+{
+    return QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main")) + QStringLiteral("-wal")).size() > 0;
+}
+
+}  // namespace
 
 void SetNoCheckpointOnClose(const QSqlDatabase& db, bool on)
 {
@@ -50,14 +83,26 @@
 {
     if (sqlite3* h = SqliteHandle(db))
         sqlite3_busy_handler(h, [](void*, int count) {
-            // count is the number of earlier calls for the same lock: with a limit of 2000, calls
-            // 0 to 1999 each sleep and try again, and the next returns 0, which fails the
-            // statement as busy.
-            if (count >= SqliteBusyTimeoutMs)
-                return 0;
-            sqlite3_sleep(1);
-            return 1;
+            // count is the number of earlier calls for the same lock, so 0 starts a new wait. The
+            // thread is blocked until the wait ends, so one per thread is enough. Returning 0
+            // fails the statement as busy.
+            thread_local TLockWait wait;
+            if (count == 0)
+                wait = TLockWait();
+            return wait.Again() ? 1 : 0;
         }, nullptr);
+}
+
+// Raises the failure of a write's begin or commit: a lock as a refusal the user can act on, any
+// other failure with the engine's text.
+[[noreturn]] static void RaiseWriteError(const QString& table, const QSqlError& err)
+{
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 255 = 5,
+    // SQLITE_BUSY.
+    const int code = err.nativeErrorCode().toInt() & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw Exception(QStringLiteral("表 [%1] 正被另一用户使用,请稍后再试.").arg(table));
+    RaiseSqlError(QStringLiteral("修改表 [%1] 时出错").arg(table), err);
 }
 
 void BeginSqliteWrite(QSqlDatabase& db, const QString& table, const QString& mainTable)
@@ -71,12 +116,7 @@
         return;
     const QSqlError err = q.lastError();
     RollbackSqliteWrite(db);
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 & 255 = 5,
-    // SQLITE_BUSY.
-    const int code = err.nativeErrorCode().toInt() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw Exception(QStringLiteral("表 [%1] 正被另一用户使用,请稍后再试.").arg(table));
-    RaiseSqlError(QStringLiteral("修改表 [%1] 时出错").arg(table), err);
+    RaiseWriteError(table, err);
 }
 
 void CommitSqliteWrite(QSqlDatabase& db, const QString& table)
@@ -85,7 +125,7 @@
     // A commit that fails may leave the transaction open; it is not ended here, so the caller has
     // to roll back.
     if (!q.exec(QStringLiteral("COMMIT")))
-        RaiseSqlError(QStringLiteral("修改表 [%1] 时出错").arg(table), q.lastError());
+        RaiseWriteError(table, q.lastError());
 }
 
 void RollbackSqliteWrite(QSqlDatabase& db)
@@ -107,6 +147,8 @@
         FIdentity = TFileIdentity::Of(path);
         if (!before || before == FIdentity)
             return;
+        // Which of the two files this connection holds is not known, so its closing folds no log.
+        SetNoCheckpointOnClose(FDb, true);
         CloseSqlite(FDb);
         if (attempt == 5)
             throw Exception(QStringLiteral("不能打开%1 [%2],它正被另一用户替换.").arg(what, QDir::toNativeSeparators(path)));
@@ -145,7 +187,33 @@
 
 void TSqliteFile::Checkpoint()
 {
-    QSqlQuery(FDb).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    sqlite3* h = Handle();
+    if (!h)
+        return;
+    const QString shown = QDir::toNativeSeparators(FPath);
+    TLockWait wait;
+    for (;;) {
+        // The log goes by the name: after a rename over the path it is the new file's, and its
+        // pages must not get into the file still held.
+        if (FIdentity && !IsCurrent())
+            throw Exception(QStringLiteral("不能合并 [%1] 的日志,它已被另一用户替换.").arg(shown));
+        // The null name takes in every attached file. The counts are the main file's: the frames
+        // in its log, and those of them that the file holds already.
+        int logged = -1, folded = -1;
+        const int code = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &folded) & 0xff;
+        if (code == SQLITE_OK)
+            return;
+        const QSqlError err = SqliteLastError(h);
+        // A reader can keep the log from being cut when all of it is in the file; that is enough.
+        if ((code == SQLITE_BUSY && logged >= 0 && folded == logged) || !HasLog(h))
+            return;
+        if (code != SQLITE_BUSY)
+            RaiseSqlError(QStringLiteral("合并 [%1] 的日志时出错").arg(shown), err);
+        // Busy without counts means that another connection runs a checkpoint. The engine does
+        // not call the busy handler for that, so the waiting is done here.
+        if (logged >= 0 || !wait.Again())
+            throw Exception(QStringLiteral("[%1] 正被另一用户使用,请稍后再试.").arg(shown));
+    }
 }
 
 void TSqliteFile::Close()
